The short-transfer tests check that `io::Read` gives half of what it is asked for, but they make no such check of `io::ReadAt`, the read from an absolute position. A positional read that missed the seam or started at the wrong byte would go unnoticed here. The tests should hold `io::ReadAt` to its own promises while transfers are short. It returns half of what is asked from the position given, and fewer bytes where the file ends. It returns 0 at the end, counts as one operation, and gives every byte to a caller that goes on reading.

`mailbox/file_io.h` offers two ways to read: `io::Read`, which goes on from the file's own position, and `io::ReadAt`, which takes an absolute one. Both pass the seam, so the fault layer should be able to shorten either or make it fail. The loop over `cases` calls `io::Seek` and then `io::Read`, and compares the result with `c.got`. The loop that reads on until the end also goes through `io::Read`. Nothing in these checks says what a positional read does under `ShortTransfers`.

That matters because the two functions can go wrong separately. `io::ReadAt` has an extra argument to pass on, and it makes its own call to the platform. If it skipped the halving, the callers that loop over it would never meet a short transfer in tests, and their loops would look better tested than they are. If it ignored the position and used the file's own, a caller that happened to read in order could still get the right bytes.

The read-back in the tests does not help here. `TempFile::Contents()` goes through `ReadWhole()`, which calls `mailbox::platform::ReadAt` directly. That is right for a check that must not depend on the code under test, but it means that a broken `io::ReadAt` leaves `Contents()` correct. I therefore keep every comparison with `Contents()` and put the positional checks beside them.

The first thing I need is a small loop that reads a whole file through `io::ReadAt`, asking for a given number of bytes each time and starting each call where the last one stopped. I call it `ReadByPosition`. Its position is simply the number of bytes collected so far, so a short read moves it by what was really read and not by what was asked. It expects no negative result and returns what it has when a call gives 0 or fails, so a failing read ends the loop instead of repeating forever.

In the write test, each size is already written and compared through `Contents()`. Reading the same file again with `ReadByPosition` and a block of 4096 bytes compares the file through the seam as well. Under short transfers each call moves at most 2048 bytes, so the larger files need many calls, and a position that went wrong anywhere among them would show. A file of one byte takes one call that gives the byte and one that gives 0.

In the loop over `cases`, the same asked size and the same expected count serve for `io::ReadAt`, because the header describes it as the same read from an absolute position. I use position 5000 and not 0, since 0 is exactly where `io::Seek` has just put the file. With position 0, a function that ignored its argument would be hard to tell from a correct one.

The count alone is not enough, so I also compare the bytes. `Pattern` stores `i % 251` at index `i`, so byte 0 is 0 and byte 5000 is 231. Take an asked size of 4096. Today the only check is that `io::Read` gives 2048 from the start of the file. With the positional check, `io::ReadAt` at 5000 must also give 2048, and the buffer must then begin with 231. If the function left the buffer alone or read from the start, the buffer would begin with 0 and the comparison would fail.

After the loop that reads to the end, the file's own position is at the end. That is a good moment to call `ReadByPosition` on the same descriptor, because a function that leaned on that position would find nothing there. I use blocks of 1 byte, 3 bytes and the whole file. A block of 1 cannot be halved, so each call must still move one byte. A block of 3 is halved to 1, and the largest block takes the file in two reads of 5000 bytes.

The end of the file deserves cases of its own, because two limits meet there: half of what is asked, and what the file still holds. In a file of 10000 bytes, asking for 1000 at position 9000 gives 500, since halving is the tighter limit. Asking for 4096 at the same position gives 1000, since half would be 2048 and only 1000 bytes are left. At position 9999 one byte remains, and at 10000 the result is 0. I stop at exactly the end, because the header promises 0 there and says nothing about positions beyond it.

The last promise concerns counting. `tests/support/fault_layer.h` says that each operation of `file_io.h` counts as one, and the existing check of this kind is about `io::Write`. For `io::ReadAt` I set the second operation to fail with `EIO`. The first call asks for 1000 bytes at 0 and gives 500, and the second, at 500, must give -1 with `errno` set to `EIO`. If a positional read were counted as two operations, the first call would be the one to fail.

After injection is switched off with `io::FailNthOperation(0, 0)`, the same read at 500 is made again and must give the remaining 500 bytes. I compare the two halves together with the original text, which shows that the failure lost nothing. This also suits positional reads well: the caller names the place again and needs no seek to recover.

I leave one thing untested on purpose. The header says that the file's own position is not to be relied on after `io::ReadAt`, so no check may expect it to stay or to move. The existing code already seeks to 0 at the start of each case and again before the sequential loop, so a positional read at the end of a case cannot disturb what follows. `EIO` comes from `<cerrno>`, which this test already needs for `ENOSPC`, so no new header is required.

@@ -30,6 +30,21 @@
   return bytes;
 }
 
+// The whole file through io::ReadAt, asking for `block` bytes at a time, each
+// from where the last read stopped. TempFile::Contents() goes past the seam
+// and so meets no short reads.
+std::string ReadByPosition(int fd, std::size_t block) {
+  std::string all;
+  std::vector<char> buf(block);
+  for (;;) {
+    const auto position = static_cast<std::int64_t>(all.size());
+    const std::int64_t got = io::ReadAt(fd, buf.data(), buf.size(), position);
+    EXPECT_GE(got, 0) << "at " << position;
+    if (got <= 0) return all;
+    all.append(buf.data(), static_cast<std::size_t>(got));
+  }
+}
+
 // Each short write moves half of what is left: a Write that took the first
 // for the whole would leave the file half full.
 TEST(ShortTransfersTest, WriteGoesOnUntilEveryByteIsWritten) {
@@ -41,6 +56,7 @@
     const std::string got = file.Contents();
     EXPECT_EQ(got.size(), n);
     EXPECT_TRUE(got == bytes) << n << " bytes";
+    EXPECT_TRUE(ReadByPosition(file.fd(), 4096) == bytes) << n << " bytes, read by position";
   }
 }
 
@@ -90,6 +106,11 @@
   for (const Case& c : cases) {
     ASSERT_EQ(io::Seek(file.fd(), 0), 0);
     EXPECT_EQ(io::Read(file.fd(), buf.data(), c.asked), c.got) << c.why;
+    // As many from a position inside the file, and the bytes that are there.
+    constexpr std::size_t kInside = 5000;
+    EXPECT_EQ(io::ReadAt(file.fd(), buf.data(), c.asked, kInside), c.got) << c.why;
+    const auto size = static_cast<std::size_t>(c.got);
+    EXPECT_EQ(std::string(buf.data(), size), bytes.substr(kInside, size)) << c.why;
   }
   // A caller that goes on reading gets every byte, then the end.
   ASSERT_EQ(io::Seek(file.fd(), 0), 0);
@@ -102,6 +123,35 @@
     all.append(buf.data(), static_cast<std::size_t>(got));
   }
   EXPECT_EQ(all, bytes);
+  // So does one that reads by position, though the file's own is at the end.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+    EXPECT_EQ(ReadByPosition(file.fd(), block), bytes) << "block " << block;
+  }
+}
+
+TEST(ShortTransfersTest, ReadAtGivesNoMoreThanTheFileHolds) {
+  struct Case {
+    std::size_t asked;
+    std::int64_t position;
+    std::int64_t got;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1000, 9000, 500, "half, though all that is asked is there"},
+      {4096, 9000, 1000, "less than half is left"},
+      {4096, 9999, 1, "the last byte"},
+      {4096, 10000, 0, "the end"},
+  };
+  const std::string bytes = Pattern(10000);
+  TempFile file(bytes);
+  const ShortTransfers transfers;
+  std::vector<char> buf(4096);
+  for (const Case& c : cases) {
+    EXPECT_EQ(io::ReadAt(file.fd(), buf.data(), c.asked, c.position), c.got) << c.why;
+    const auto at = static_cast<std::size_t>(c.position);
+    const auto size = static_cast<std::size_t>(c.got);
+    EXPECT_EQ(std::string(buf.data(), size), bytes.substr(at, size)) << c.why;
+  }
 }
 
 TEST(ShortTransfersTest, AWriteIsOneOperationHoweverManyCallsItTakes) {
@@ -116,5 +166,21 @@
   EXPECT_EQ(file.Contents(), bytes);
 }
 
+TEST(ShortTransfersTest, AReadAtIsOneOperationAndCanBeMadeAgain) {
+  const std::string bytes = Pattern(1000);
+  TempFile file(bytes);
+  const ShortTransfers transfers;
+  std::vector<char> buf(1000);
+  io::FailNthOperation(2, EIO);
+  EXPECT_EQ(io::ReadAt(file.fd(), buf.data(), buf.size(), 0), 500);
+  std::string all(buf.data(), 500);
+  EXPECT_EQ(io::ReadAt(file.fd(), buf.data(), buf.size(), 500), -1);
+  EXPECT_EQ(errno, EIO);
+  io::FailNthOperation(0, 0);
+  EXPECT_EQ(io::ReadAt(file.fd(), buf.data(), buf.size(), 500), 500);
+  all.append(buf.data(), 500);
+  EXPECT_EQ(all, bytes);
+}
+
 }  // namespace
 }  // namespace mailbox
